When a source edit is refused, the user is sent to the line where the fault lies, so a wrong position is as misleading as a wrong message. The tests for edits refused because the engine would change their values, and for a malformed edit meant for a separate copy, do not compare that line. The positions found by the check that runs ahead of the engine are not tested directly either. Please cover which part of an edit is named as its first flaw, how lines are counted across the different line breaks, and the line a refused save reports.

A refused source save answers with more than a message. It carries the object number in `bad_objnum` and the line of the fault in `bad_line`, counted from 1 within the refused object's text, with 0 meaning that the line is not known. The window can only take the user to the right place if that line is right. So `bad_line` deserves the same care as the wording of the error.

The test of values the engine would change does not give it that care. Its refusal branch compares `error`, expects `bad_objnum` to be `DICT` and expects `saved` to be 0, and then it ends. If the worker answered with a `bad_line` of 0, or with any other wrong number, this branch would still pass. The test that writes edits into a copy checks even less of its refused first save: it compares only `bad_objnum`.

The position comes from two pure functions. `source_check_text` returns the kind of the first flaw with its start and length, and `source_line_at` turns a byte offset into a line, counting LF, CR, CR LF and U+2029 as the text view does. Both can be called without a worker, a file or an engine context. A direct test is therefore cheap, and when it fails it says at once which of the two functions is wrong.

I could check everything through saves, since a save exercises the whole path. That would hide detail, though. A save reports a line and a sentence, and when an edit is written on one line, a flaw found ten bytes too far to the right still gives line 1. I therefore want table tests on the pure functions for exact offsets, and a smaller set of saves to show that the worker passes the line on correctly.

For the flaw check, each table row holds a text, the expected `SourceFlaw`, the expected start and the expected part of the text. Comparing the part as a string makes a failure readable, because it shows what was named instead of two lengths. The start is still needed beside it. In `<< /A 1 /B 2 /A 3 >>` the name `/A` occurs twice, and only the offset 13 shows that the second occurrence is the one at fault.

The same holds for brackets. In `[1 [2 3]` the inner array is closed and the outer one is not, so the flaw is `unclosed` at offset 0. An implementation that remembered the latest opening bracket would name offset 3, and a comparison of the part alone would accept that, because both parts are `[`. For `[1 2 >>` the expected flaw is `stray` at offset 5, since the closing bracket is of the other kind.

Some rows must come back clean. One text holds `1e5 } ]` inside a string and `1 2 3 }` inside a comment, and neither may be read as a value. Another holds a comment and no value, which the check leaves to the engine. For rows that expect `SourceFlaw::none` I compare only the flaw, because the header gives no meaning to the start and length of a clean text.

The reference bounds fit in the same table. With a cross-reference of 9 entries, `8 65535 R` holds the largest object number and the largest generation allowed, so it must pass. `8 65536 R` goes one past the generation limit, and `0 0 R` names object 0; both must be `reference_range`, with the whole reference as the part. These rows pin the comparisons at their edges, where an off-by-one mistake would show.

Names and nesting have limits that are easier to build than to write out, so they get a test of their own. A name's length is measured after its `#xx` escapes are read, so `SOURCE_NAME_MAX` repetitions of `#41` must pass although the text is three times as long. One more escape must give `long_name` at offset 0. For nesting, `SOURCE_NESTING_MAX` arrays pass, and one more is `too_deep` at the bracket that opens the extra level. That bracket's offset equals the constant, because the brackets start at offset 0.

For line counting I use one string with a letter after each kind of break. CR LF must count as one break, so `d` lies on line 4; a version that counted both bytes would answer 5. U+2029 puts `e` on line 5, while U+2028 is not among the breaks the text view counts, so `f` stays on line 5. The two line feeds after it leave line 6 empty and put `g` on line 7. The literal is split after the UTF-8 bytes because `e` and `f` would otherwise be read as part of the hexadecimal escape.

The saves then cover texts whose fault is not on the first line or whose line ends are not plain line feeds. With CR LF or CR line ends, a key without a value on the third line has to give 3. A comment and a blank line before the value count too, because the line belongs to the object's text and not to the dictionary, so a stray `}` there gives 5. A string that runs over two lines moves the fault after it to line 4.

Two further saves separate the fault from the end of the text. A dictionary that is opened on line 1 and never closed must report 1, the line of its `<<`, and not the line where the text runs out. Text after the finished value must report the line of that text, which is 4 for the `junk` case. All of these texts go to one worker as successive saves of one document. None of them may write anything, so a single comparison of the file's bytes at the end is enough.

In the refusal branch for values the engine would change, the expected line is 1 for every refused row, since those edits are written on one line. The copy test's malformed edit is `<< /A 1`, also on one line, so it too expects 1, and I check there that `saved` is 0. With a wrong `bad_line` of 0, both tests pass today; afterwards both fail. I do not compare the copy's error text, because its wording for a copy still has to be confirmed.

I leave refusals that do not come from the check, such as a dictionary replaced by an array, without an expectation for the line. There the text is valid and the line is probably reported as unknown, but nothing I rely on here promises it. The comment at the top of the tests also has to mention the check and the line at fault, since it summarises what they cover. Everything else the two existing tests expect stays in place.

@@ -1,6 +1,7 @@
 /* EXTRACT_SOURCE and SAVE_SOURCE on a real worker: the text and its spans,
- * progress, which streams are shown, the edit parser, and edits saved in
- * place or refused, on plain and repaired files. */
+ * progress, which streams are shown, the edit parser and the check ahead of
+ * it, and edits saved in place or refused with the line at fault, on plain
+ * and repaired files. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -311,6 +312,18 @@
     EXPECT_EQ(source_progress_percent(500, 1601, -1), 31);
     EXPECT_EQ(source_progress_percent(1000, 1601, 31), 62);
     EXPECT_EQ(source_progress_percent(500, 100000, 0), -1); /* the same percent again */
+}
+
+TEST(SourceRules, LinesAreCountedAsTheTextViewBreaksThem)
+{
+    /* CR LF is one break, U+2029 is one, U+2028 is none. */
+    const std::string text = "a\nb\rc\r\nd\xE2\x80\xA9"
+                             "e\xE2\x80\xA8"
+                             "f\n\ng";
+    const std::pair<char, size_t> lines[] = {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4},
+                                             {'e', 5}, {'f', 5}, {'g', 7}};
+    for (const auto &[letter, line] : lines)
+        EXPECT_EQ(source_line_at(text.c_str(), text.find(letter)), line) << letter;
 }
 
 TEST(SourceParse, TakesExactlyOneObjectAndReferencesAsReferences)
@@ -346,6 +359,62 @@
         }
         pdf_drop_document(ctx, doc);
     });
+}
+
+TEST(SourceCheck, NamesTheFirstFlawAndWhereItLies)
+{
+    struct Case {
+        std::string text;
+        SourceFlaw flaw;
+        size_t start = 0; /* start and part: compared for a flaw only */
+        const char *part = nullptr;
+    } cases[] = {
+        {"<< /A 1 /B [true null (x)] /C 8 65535 R >>", SourceFlaw::none},
+        {"<< /A (1e5 } ]) /B <FEFF> % 1 2 3 }\n>>", SourceFlaw::none},
+        {"% only a comment", SourceFlaw::none},
+        {"[9223372036854775808]", SourceFlaw::number_range, 1, "9223372036854775808"},
+        {"[5-3]", SourceFlaw::malformed_number, 1, "5-3"},
+        {"[1e5 } 2]", SourceFlaw::malformed_number, 1, "1e5"},
+        {"<< /A 0 0 R >>", SourceFlaw::reference_range, 6, "0 0 R"},
+        {"<< /A 8 65536 R >>", SourceFlaw::reference_range, 6, "8 65536 R"},
+        {"[1 tru]", SourceFlaw::unknown_word, 3, "tru"},
+        {"<< /A 3 0 Q >>", SourceFlaw::malformed_reference, 6, "3 0 Q"},
+        {"<< /A /N (B) >>", SourceFlaw::value_without_key, 9, "(B)"},
+        {"<< /A 1 /B >>", SourceFlaw::key_without_value, 8, "/B"},
+        {"<< /A 1 /B 2 /A 3 >>", SourceFlaw::duplicate_key, 13, "/A"},
+        {"[1 2 >>", SourceFlaw::stray, 5, ">>"},
+        {"[1 [2 3]", SourceFlaw::unclosed, 0, "["},
+        {"[1] % a note\njunk", SourceFlaw::trailing, 13, "junk"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        SourceFlawAt at = source_check_text(c.text.data(), c.text.size(), 9);
+        EXPECT_EQ(at.flaw, c.flaw);
+        if (!c.part)
+            continue;
+        EXPECT_EQ(at.start, c.start);
+        EXPECT_EQ(c.text.substr(at.start, at.len), c.part);
+    }
+}
+
+TEST(SourceCheck, NamesAndNestingMayReachTheirLimitsButNotPassThem)
+{
+    auto check = [](const std::string &text) {
+        return source_check_text(text.data(), text.size(), 9);
+    };
+    /* A name counts its bytes after the escapes. */
+    std::string name = "/";
+    for (size_t i = 0; i < SOURCE_NAME_MAX; i++)
+        name += "#41";
+    EXPECT_EQ(check(name).flaw, SourceFlaw::none);
+    EXPECT_EQ(check(name + "#41").flaw, SourceFlaw::long_name);
+    EXPECT_EQ(check(name + "#41").start, 0u);
+
+    const size_t deepest = (size_t)SOURCE_NESTING_MAX;
+    std::string arrays = std::string(deepest, '[') + std::string(deepest, ']');
+    EXPECT_EQ(check(arrays).flaw, SourceFlaw::none);
+    EXPECT_EQ(check("[" + arrays + "]").flaw, SourceFlaw::too_deep);
+    EXPECT_EQ(check("[" + arrays + "]").start, deepest); /* the bracket too many */
 }
 
 TEST(SourceExtract, EveryObjectBecomesABlockWithItsLines)
@@ -566,6 +635,46 @@
             EXPECT_TRUE(fixture_read_file(path) == before);
         }
     }
+}
+
+/* The line of a refusal is that of the fault itself, whatever the line ends
+ * and whatever stands before it or is left open after it. */
+TEST(SourceSave, ARefusalNamesTheLineOfItsOwnFault)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        int line;
+        std::string refusal;
+    } cases[] = {
+        {"CR LF line ends", "<<\r\n/Kind /Edited\r\n/Author\r\n>>\r\n", 3,
+         "key without a value (/Author)"},
+        {"CR line ends", "<<\r/Kind /Edited\r/Author\r>>\r", 3, "key without a value (/Author)"},
+        {"a comment and a blank line first", "% note\n\n<<\n/Kind /Edited\n/List [1 } 2]\n>>\n", 5,
+         "unexpected text (}), which would be dropped or saved as null"},
+        {"a string over two lines first", "<<\n/Kind (two\nlines)\n/Author\n>>\n", 4,
+         "key without a value (/Author)"},
+        {"a dictionary never closed", "<<\n/Kind /Edited\n/List [1\n2]\n", 1, "not closed (<<)"},
+        {"text after the value", "<<\n/Kind /Edited\n>>\njunk\n", 4,
+         "text after the object's value (junk)"},
+    };
+    std::string path = edits_pdf("fault-lines.pdf");
+    std::string before = fixture_read_file(path);
+    WorkerHarness worker;
+    worker.push_open(1, path);
+    for (const Case &c : cases)
+        push_save(worker, path, {{DICT, c.text}});
+    worker.quit();
+    auto saved = worker.results_of(WORKER_RESULT_SOURCE_SAVED);
+    ASSERT_EQ(saved.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(str(saved[i]->error), cases[i].refusal + " - no changes saved");
+        EXPECT_EQ(saved[i]->bad_objnum, DICT);
+        EXPECT_EQ(saved[i]->bad_line, cases[i].line);
+        EXPECT_EQ(saved[i]->saved, 0);
+    }
+    EXPECT_TRUE(fixture_read_file(path) == before);
 }
 
 TEST(SourceSave, AnEditedStreamDictionaryKeepsItsData)
@@ -668,6 +777,8 @@
         auto saved = worker.results_of(WORKER_RESULT_SOURCE_SAVED);
         ASSERT_EQ(saved.size(), 2u);
         EXPECT_EQ(saved[0]->bad_objnum, DICT);
+        EXPECT_EQ(saved[0]->bad_line, 1);
+        EXPECT_EQ(saved[0]->saved, 0);
         EXPECT_EQ(saved[1]->error, nullptr) << saved[1]->error;
         EXPECT_EQ(saved[1]->saved, 1);
         EXPECT_EQ(str(saved[1]->output_path), copy);
@@ -886,6 +997,7 @@
             } else {
                 EXPECT_EQ(str(saved[0]->error), c.refusal);
                 EXPECT_EQ(saved[0]->bad_objnum, DICT);
+                EXPECT_EQ(saved[0]->bad_line, 1); /* each text is one line */
                 EXPECT_EQ(saved[0]->saved, 0);
             }
         }
